Setting an extra parameter with a mistyped value silently writes 0 to the tracker and reports success. Text that is not a valid number should be refused with an error naming it, and nothing sent. Empty or missing values should still count as 0.

`ValueOf` turns the operator's text into a 32-bit value, and when `toLongLong` fails it returns 0. `ExtraSetParam` stores that 0 in `values` and passes it to `ServerSetParam`, so a typing error cannot be told apart from a deliberate 0. For entry 5, the text "1,O" with a letter O sends 1 and 0 and is then logged as though "1,0" had been typed. A one-value entry reads its whole text, so "5,3" fails to parse and writes 0, although the operator typed neither 0 nor anything close to it.

The cause is that `ValueOf` has no way to report a failure, so I make it return an optional and let `ExtraSetParam` decide. Checking inside the loop, before the `ServerSetParam` call, means one bad field refuses the whole set, and the device never receives half of what was typed. The function already returns `nullopt` when it does not write, and the caller builds its log line only when it gets a text, so no new kind of result is needed. A silent `nullopt` would leave the operator guessing, so the refusal goes through `ShowError` and quotes the offending field. With the new lines, "1,O" shows "Not a valid number: O" and "5,3" on a one-value entry shows "Not a valid number: 5,3".

I keep empty text at 0 on purpose. `ItemField` returns an empty string when there are fewer fields, so "1" on a two-value entry gives 1 and 0 today, and operators may rely on that short form. A field of blanks only is treated the same way. Negative values and values past 32 bits still wrap, so -1 still gives 4294967295. A number too long for 64 bits does not parse, so it is now refused instead of becoming 0.

The opening comment lists the reasons for `nullopt` and needs the new one. Tests should pin down that "1,O" returns `nullopt`, shows the error and sends no line to the server, that "1,0" and "1" still send 1 and 0, and that "-1" still wraps.

@@ -5,7 +5,7 @@
  * position into the 0-based position that the other operations take. ExtraSetParam, ExtraGetParam
  * and ExtraAccessoryUpload check the position and the entry's kind, make one server call, and
  * return the log text. They return nullopt when the position is out of range, the kind does not
- * fit or the server call fails.
+ * fit, a value to set is not a valid number or the server call fails.
  */
 #include "remotelink/ExtraParams.h"
 
@@ -69,12 +69,14 @@
 
 namespace {
 
-// Decimal only; text that does not parse gives 0. A negative or too-large value wraps to 32 bits,
-// so -1 gives 4294967295.
-uint32_t ValueOf(const QString& text) {
+// Decimal only; empty text gives 0, other text that does not parse gives nullopt. A negative value
+// or one past 32 bits wraps, so -1 gives 4294967295.
+std::optional<uint32_t> ValueOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return 0u;
   bool ok = false;
   const qlonglong v = text.toLongLong(&ok, 10);
-  return ok ? static_cast<uint32_t>(v) : 0;
+  if (!ok) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 // {1, 0} with n = 2 gives "1,0".
@@ -115,12 +117,16 @@
     return std::nullopt;
   }
   uint32_t values[4] = {0, 0, 0, 0};
-  // A one-value entry reads the whole text; others read fields 1 to setValues, and a field that
-  // does not parse becomes 0.
-  if (e.setValues == 1) {
-    values[0] = ValueOf(text);
-  } else {
-    for (int i = 0; i < e.setValues; ++i) values[i] = ValueOf(ItemField(text, i + 1));
+  // A one-value entry reads the whole text; others read fields 1 to setValues. An empty or missing
+  // field is 0; a field that does not parse refuses the whole set.
+  for (int i = 0; i < e.setValues; ++i) {
+    const QString field = e.setValues == 1 ? text : ItemField(text, i + 1);
+    const std::optional<uint32_t> value = ValueOf(field);
+    if (!value) {
+      link.shell().ShowError(QStringLiteral("Not a valid number: ") + field);
+      return std::nullopt;
+    }
+    values[i] = *value;
   }
   // All four slots are sent; slots past setValues stay 0.
   if (!ServerSetParam(link, device.Imei, e.id, values)) return std::nullopt;
